When one of the aligned block tests fails, the output often does not say what went wrong. A failed zero-fill check reports only that a flag is false, an unexpected heap request is reported without its size, and sizes near 4 GiB are traced in decimal only.

Failures should show the size under test in a readable form, what the heap was asked for when the number of requests is wrong, where the block lies, and which bytes are not zero. That lets someone diagnose a failure from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them reduce what they learned to a boolean or a count before the assertion sees it. Once a value is gone, googletest cannot print it. The fix is therefore to keep the facts until the assertion, without changing what is asserted.

The zero-fill check is the clearest case. The loop folds each byte into `allZero`, and `EXPECT_TRUE(allZero)` then reports false where true was expected. Take size 17, which rounds to 32 usable bytes, and suppose the byte at offset 20 holds 0xCD. The present output names neither the offset nor the value. Those two facts separate a tail that was never cleared from a block that was not cleared at all.

I want a helper, `IsZeroFilled`, that returns a `::testing::AssertionResult`. It still looks at each of the `rounded` bytes, and it succeeds exactly when they are all zero. Otherwise it counts the nonzero bytes and remembers the first one. For the size 17 example the explanation reads "nonzero bytes: 1 of 32; first is 0xcd at offset 20". The value is in hex because fill patterns are easier to recognise that way.

Asserting on each byte inside the loop would also give an offset, but a block of 65537 requested bytes could then produce tens of thousands of failures. Stopping at the first bad byte would keep the output short but lose the count, and the count shows whether the damage is one stray byte or the whole block. One summary per block gives both.

The heap request record has a similar problem. `EXPECT_TRUE(gHeapRequests.empty())` says only that the vector is not empty, and the comparisons of `gHeapRequests.size()` with 1 print two counts. The vector already holds the sizes, so `DescribeHeapRequests` only has to put them into the message. An empty record needs its own wording, "no heap requests", because a list heading followed by nothing would look like broken output.

This matters most for sizes near the top of the range. If the sum for 0xFFFFFFFF were done in 32 bits, adding 15 would wrap to 14, the mask would turn that into 0, and the heap would be asked for just `kSlack` bytes. On a target where `wanted` exceeds `SIZE_MAX`, the present check would fail with only a false boolean. With the request printed, that small number points straight at the wraparound. In the refusal test, a second attempt after a failed allocation would appear as two request sizes instead of a bare count of 2.

The traces need attention too. `SCOPED_TRACE(size)` prints 0xFFFFFFF1 as 4294967281, which has to be converted back before it can be matched with the table in the test. `DescribeSize` produces "size 4294967281 (0xfffffff1)" instead. I keep the decimal form because the other loop uses ordinary sizes such as 100 and 4095, and using the same text in both loops is simpler than choosing a base for each one.

For the placement checks, googletest prints the offset and its bound, but not the two addresses the offset came from. If the stored heap address were garbage, the unsigned subtraction could give an enormous offset that explains nothing. I add a trace with the block's address and the stored heap address, both in hex. It starts after `RawAddressOf` has run, so it reads no header memory that the test does not already read. It lasts until the end of that loop iteration, so a zero-fill failure shows the addresses as well.

The check after the `memset` deserves a better message as well. If the usable bytes really overlapped the size word, a fully overwritten word would be reported as 2779096485, and few readers would recognise that as four bytes of 0xA5. Passing the word through `DescribeSize` shows 0xa5a5a5a5 next to the decimal number, which identifies the fill as the culprit. The comparison itself is still between `SizeWordOf(block)` and `size`.

I considered printing this information unconditionally to standard output. That would clutter passing runs and separate the details from the assertion they belong to. Traces and assertion messages appear only with a failure, which is when they are useful. The text helpers use `std::ostringstream`, so `<sstream>` and `<string>` join the includes. Building the text in one stream also keeps `std::hex` in force for the value it is meant for, and `IsZeroFilled` switches back to `std::dec` before printing the offset.

The helpers must not affect what they observe. They read the block and the record but never write to them or call `AllocAligned`, so the recorded requests are still the ones made by the code under test. The strings do allocate memory, but through the standard library. The hook probably sees only allocations made through `PlatformHeapAlloc`, so this should not add entries to the record. I should confirm that when building the tests.

No new test cases are needed, because the subject is the wording of failures, and the conditions that pass today are the same conditions afterwards. To check the messages themselves, I would temporarily break an expectation in a local build, for example by writing one nonzero byte before the zero-fill check, and read the result. The suite should then pass on both the 32-bit target and 64-bit builds with the expectations as they stand.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -56,9 +58,52 @@
   return size;
 }
 
+// A size in decimal and in hex, which is how the sizes near 4 GiB are
+// written in the tests.
+std::string DescribeSize(uint32_t size) {
+  std::ostringstream text;
+  text << "size " << size << " (0x" << std::hex << size << ")";
+  return text.str();
+}
+
+// What the heap was asked for since the record was last cleared.
+std::string DescribeHeapRequests() {
+  if (gHeapRequests.empty()) return "no heap requests";
+  std::ostringstream text;
+  text << "heap requests in bytes:";
+  for (size_t bytes : gHeapRequests) text << ' ' << bytes;
+  return text.str();
+}
+
+// The block's address beside the heap address stored below it.
+std::string DescribePlacement(const void* block, uintptr_t raw) {
+  std::ostringstream text;
+  text << std::hex << "block at 0x" << reinterpret_cast<uintptr_t>(block)
+       << ", stored heap address 0x" << raw;
+  return text.str();
+}
+
+// Succeeds when all the bytes are zero; a failure tells how many are not,
+// and the value and offset of the first of them.
+::testing::AssertionResult IsZeroFilled(const uint8_t* block, uint64_t bytes) {
+  uint64_t nonZero = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    if (block[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "nonzero bytes: " << nonZero << " of " << bytes << "; first is 0x" << std::hex
+       << unsigned{block[first]} << std::dec << " at offset " << first;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(AlignedBlock, ZeroSizeAllocatesNothingAndFreeOfNullDoesNothing) {
   EXPECT_EQ(AllocAligned(0), nullptr);
-  EXPECT_TRUE(gHeapRequests.empty()) << "size 0 must not reach the heap";
+  EXPECT_TRUE(gHeapRequests.empty())
+      << "size 0 must not reach the heap; " << DescribeHeapRequests();
   EXPECT_EQ(PlatformLiveHeapBlocks(), liveAtStart_);
   FreeAligned(nullptr);
   EXPECT_EQ(PlatformLiveHeapBlocks(), liveAtStart_);
@@ -67,7 +112,7 @@
 TEST_F(AlignedBlock, SizeWordAndAlignment) {
   const uint32_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 100, 4095, 4096, 65537};
   for (uint32_t size : sizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(DescribeSize(size));
     gHeapRequests.clear();
     uint8_t* block = static_cast<uint8_t*>(AllocAligned(size));
     ASSERT_NE(block, nullptr);
@@ -77,12 +122,13 @@
 
     // One heap request of the rounded size plus the header slack.
     const uint64_t rounded = (uint64_t{size} + 15) & ~uint64_t{15};
-    ASSERT_EQ(gHeapRequests.size(), 1u);
+    ASSERT_EQ(gHeapRequests.size(), 1u) << DescribeHeapRequests();
     EXPECT_EQ(gHeapRequests[0], rounded + kSlack);
 
     // The block lies in the heap block, 8 to 23 (32-bit) or 16 to 31
     // (64-bit) bytes after its start, and ends inside it.
     const uintptr_t raw = RawAddressOf(block);
+    SCOPED_TRACE(DescribePlacement(block, raw));
     const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - raw;
     EXPECT_GE(offset, kRawSlot);
     EXPECT_LE(offset, kRawSlot + 15);
@@ -91,11 +137,11 @@
     // Zero-filled over the whole usable size (at least 16 bytes), and all of
     // it writable; the sanitizer build sees any byte outside the heap block.
     ASSERT_GE(rounded, 16u);
-    bool allZero = true;
-    for (uint64_t i = 0; i < rounded; ++i) allZero = allZero && block[i] == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(IsZeroFilled(block, rounded));
     std::memset(block, 0xA5, static_cast<size_t>(rounded));
-    EXPECT_EQ(SizeWordOf(block), size) << "the usable bytes overlap the size word";
+    EXPECT_EQ(SizeWordOf(block), size)
+        << "the usable bytes overlap the size word, which now holds "
+        << DescribeSize(SizeWordOf(block));
     FreeAligned(block);
   }
 }
@@ -116,7 +162,7 @@
 TEST_F(AlignedBlock, HeapFailureGivesNull) {
   gRefuseHeap = true;
   EXPECT_EQ(AllocAligned(64), nullptr);
-  EXPECT_EQ(gHeapRequests.size(), 1u);
+  EXPECT_EQ(gHeapRequests.size(), 1u) << DescribeHeapRequests();
   EXPECT_EQ(PlatformLiveHeapBlocks(), liveAtStart_);
 }
 
@@ -128,14 +174,16 @@
   const uint32_t sizes[] = {0xFFFFFFFFu, 0xFFFFFFF1u, 0xFFFFFFF0u, 0xFFFFFFE9u, 0xFFFFFFD0u,
                            0x80000000u};
   for (uint32_t size : sizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(DescribeSize(size));
     gHeapRequests.clear();
     EXPECT_EQ(AllocAligned(size), nullptr);
     const uint64_t wanted = ((uint64_t{size} + 15) & ~uint64_t{15}) + kSlack;
     if (wanted > SIZE_MAX) {
-      EXPECT_TRUE(gHeapRequests.empty());
+      EXPECT_TRUE(gHeapRequests.empty())
+          << "needs " << wanted << " bytes, more than size_t holds; "
+          << DescribeHeapRequests();
     } else {
-      ASSERT_EQ(gHeapRequests.size(), 1u);
+      ASSERT_EQ(gHeapRequests.size(), 1u) << DescribeHeapRequests();
       EXPECT_EQ(gHeapRequests[0], wanted);
     }
   }
